Two of the comment layer tests, the one for motion between whole pixels and the one for clipping to the item, each walk the whole grabbed window with their own nested loops to find what was drawn over the background. The scan hides what each test actually checks, and the two copies already treat untouched background pixels differently. Please let both tests share one way of finding the drawn pixels, so that their bodies show mainly the weighted centre and the rectangle check. What the tests accept and reject must stay exactly as it is.

Both MovingCommentsStandBetweenPixels and NothingIsDrawnBesideTheItem start from a grab of the window and ask which pixels differ from Ground. Each answers with a Y loop around an X loop over Image, and only the innermost statements differ. The first sums weights to get a centre, while the second tests a position against the item's rectangle. The scan is therefore the duplicated part, and the arithmetic inside it is what each test is really about.

The two copies do not state the question in the same way. The clipping test compares Image.pixel(X, Y) with Ground and acts only where they differ. The motion test visits every pixel and relies on background pixels having a Weight of zero. Both are correct, but a reader has to work out that they look for the same thing. The clipping test also nests its QVERIFY three levels deep and keeps a counter, Inside, just to know afterwards how many pixels it met.

I want one helper, FindDrawn, next to CountDifferences, which returns the positions of the pixels that differ from Ground, row by row. Each test then has a single range-based loop over QPoint values. In the clipping test the counter becomes unnecessary, because the size of the returned vector is the same number once every position has passed the check.

The obvious alternative is a helper that takes a callback and calls it for each pixel. I decide against it because of QVERIFY, which reports a failure and then returns from the enclosing function. Inside a lambda it would leave only that lambda, so the scan would go on and report again for the next stray pixel. With a vector, the QVERIFY stays in the test function's own loop and ends the test at the first pixel outside the rectangle, as it does today.

CountDifferences also has a pixel loop, but it should keep it. It compares two images with each other and allows a tolerance, whereas these two tests compare one image with a fixed colour exactly. Reusing it for the clipping test with a plain background image would let slightly tinted pixels beside the item go unnoticed, which would loosen the check. It also returns only a count, and both tests need positions.

For the motion test, the point to verify is that skipping background pixels leaves the centre unchanged. A pixel equal to Ground has the same red as Ground, so its Weight is 0 and it adds nothing to Sum or Weighted. A pixel that differs only in green or blue is returned by FindDrawn, but its Weight is still 0, exactly as now. Suppose a grab has just two pixels with a different red: one at X = 20 that differs by 100 and one at X = 23 that differs by 50. The present loops reach a Sum of 150 and a Weighted of 3150, so Center is 21. The new loop visits just those two positions and gets the same values.

If nothing at all is drawn, the present loops leave Sum at 0 and QVERIFY(Sum > 0.0) fails before the division. With the helper the vector is empty, the loop body does not run, and Sum is 0 again, so the same check catches it. The motion test still needs Image as a variable, because the weight comes from the pixel's colour and FindDrawn returns only positions.

For the clipping test, take a Ratio of 1. Item then begins at (13, 7) and is 700 by 600, so after widening by one pixel it covers X from 12 to 713. A changed pixel at (12, 6) is accepted and one at (11, 6) fails the QVERIFY, both before and after. QRect::contains takes a QPoint as well as two ints, and both forms include the edges. The final check keeps its meaning too: Inside reaches its value only if each changed pixel passed, and that value equals Drawn.size(), so the limit of 1000 applies to the same quantity. The grab is no longer needed by name there, so it can go straight into FindDrawn.

The cost is the memory for the positions. A QPoint is two ints, so even a grab in which most pixels differ needs only a few megabytes at ordinary window sizes. The motion test builds such a vector once per frame of its loop, for a small amount of text. That is negligible beside grabbing the window, and I see no reason to reserve space or to return anything more elaborate.

The helper returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in. No new test case is needed, because the two tests are themselves the users of the helper. What they must continue to pin down is the 0.15 pixel bound on the centre's offset, the widened rectangle around the item, and the requirement that more than 1000 pixels are drawn. All three conditions keep their present form and limits.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace Flitmark
 {
@@ -61,6 +62,23 @@
 	}
 }
 
+/** Where an image differs from the window's background, row by row. */
+std::vector<QPoint> FindDrawn(const QImage& InImage)
+{
+	std::vector<QPoint> Drawn;
+	for (int Y = 0; Y < InImage.height(); ++Y)
+	{
+		for (int X = 0; X < InImage.width(); ++X)
+		{
+			if (InImage.pixel(X, Y) != Ground)
+			{
+				Drawn.emplace_back(X, Y);
+			}
+		}
+	}
+	return Drawn;
+}
+
 /** Pixels that differ by more than the tolerance. */
 int CountDifferences(const QImage& InOne, const QImage& InOther)
 {
@@ -233,16 +251,13 @@
 		// The center of what differs from the background.
 		double Sum = 0.0;
 		double Weighted = 0.0;
-		for (int Y = 0; Y < Image.height(); ++Y)
-		{
-			for (int X = 0; X < Image.width(); ++X)
-			{
-				// Weights each column by how far its red differs from the background, then takes
-				// the weighted centre.
-				const double Weight = std::abs(qRed(Image.pixel(X, Y)) - qRed(Ground));
-				Sum += Weight;
-				Weighted += Weight * X;
-			}
+		for (const QPoint& At : FindDrawn(Image))
+		{
+			// Weights each column by how far its red differs from the background, then takes the
+			// weighted centre.
+			const double Weight = std::abs(qRed(Image.pixel(At)) - qRed(Ground));
+			Sum += Weight;
+			Weighted += Weight * At.x();
 		}
 		QVERIFY(Sum > 0.0);
 		const double Center = Weighted / Sum;
@@ -263,23 +278,15 @@
 	QTRY_VERIFY(!Grab().isNull() && Overlay->GetMeter().GetSprites().NumMade == 2);
 	const double Ratio = Overlay->GetDevicePixelRatio();
 	const QRect Item(QPoint(qRound(13 * Ratio), qRound(7 * Ratio)), QSize(700, 600) * Ratio);
-	const QImage Image = Grab();
-	int Inside = 0;
-	for (int Y = 0; Y < Image.height(); ++Y)
-	{
-		for (int X = 0; X < Image.width(); ++X)
-		{
-			if (Image.pixel(X, Y) != Ground)
-			{
-				// Each changed pixel must lie within the item's rectangle, widened by one pixel
-				// for rounding.
-				QVERIFY(Item.adjusted(-1, -1, 1, 1).contains(X, Y));
-				++Inside;
-			}
-		}
+	const std::vector<QPoint> Drawn = FindDrawn(Grab());
+	for (const QPoint& At : Drawn)
+	{
+		// Each changed pixel must lie within the item's rectangle, widened by one pixel for
+		// rounding.
+		QVERIFY(Item.adjusted(-1, -1, 1, 1).contains(At));
 	}
 	// Enough pixels are drawn for the check to mean something.
-	QVERIFY(Inside > 1000);
+	QVERIFY(Drawn.size() > 1000);
 }
 
 void FCommentLayerTest::CommentsGoAtOnce()
